Aim thrown dice more precisely in DragToLandOn. The forward drag it picks can be several pixels away from the one that lands nearest to the target, and it may never consider the longest drag the caller allows, so a distant target can get a throw that falls short. The chosen forward drag should be accurate to a fraction of a pixel and make use of the full allowed range.

The forward part of DragToLandOn walks y from 0 in increments of SCAN_STEP, which is 8 pixels, and keeps the y with the smallest miss along the camera's horizontal forward direction. That y is then assigned directly to drag.y. The REFINEMENTS loop repeats the same grid on each of its 3 passes, so further passes can only settle on another multiple of 8. They never look between two grid points.

This has two consequences. If the drag that lands on the target is 20, the scan tries 16 and 24 and has to accept one of them, 4 pixels off. Also, the loop ends at the last multiple of 8 that does not exceed maxDrag.y. With maxDrag.y at 100, the largest y tried is 96, and 100 is never evaluated. The declaration promises the longest throw toward a target that is out of reach, so wherever range still grows at the end of the allowed drag and that end is not a multiple of 8, that promise is broken. PlayerBot adds the result to its press position, so any error in the drag goes straight into the bot's throw.

Simply lowering SCAN_STEP would make every pass proportionally more expensive, because each candidate simulates a whole flight, and it could still miss the end of the range. A plain bisection over the full range is not safe either, because the range peaks and falls again for steep throws, so the miss need not have a single minimum. I therefore keep the coarse scan to find the right region, evaluate maxDrag.y explicitly, and then search around the best candidate with increments of 4, 2, 1, 0.5 and 0.25 pixels on both sides. That costs at most 11 more flights per pass. For the drag of 20, the scan settles on 16 or 24, and the increment of 4 reaches 20 from either one. For an ideal drag of 21.3, with the miss growing evenly around it, the search goes from 24 through 20, 22, 21 and 21.5 to 21.25.

All candidates go through one local lambda, which skips any y below 0 or above maxDrag.y. The finer search therefore cannot leave the allowed range, and a negative maxDrag.y still yields a forward drag of 0, as it does now. The comparison remains strict, so the first of equal misses still wins. Within a pass, for the same drag.x, the finer search can only reduce the miss that the scan found. Each round uses a fixed middle for both of its probes, so an improvement on the lower side does not shift the probe on the upper side.

A test should use a target produced by PredictLanding from a drag that is not a multiple of 8, and check that the returned drag.y is within a fraction of a pixel of it. Another should set maxDrag.y to a value such as 100, with a flight whose range is still growing there and a target well beyond reach, and expect drag.y to equal the limit. The existing landing checks should still hold, though I have to confirm that none of them depends on the coarse values.

@@ -22,7 +22,8 @@
 namespace {
 // Long enough for the highest throw to come down from above the camera.
 constexpr int MAX_STEPS = 1000;
-constexpr float SCAN_STEP = 8;  // pixels between the forward drags tried
+constexpr float SCAN_STEP = 8;         // pixels between the forward drags tried over the whole range
+constexpr float FINEST_STEP = 0.25f;  // pixels between the last ones tried around the best of those
 constexpr int REFINEMENTS = 3;
 
 Vector3 Horizontal(const Vector3& v) { return Vector3(v.x, 0, v.z); }
@@ -76,17 +77,27 @@
     const Vector3 right = Horizontal(flight.cameraRight).normalized();
     Vector2 drag(0, 0);
     for (int pass = 0; pass < REFINEMENTS; ++pass) {
-        // Forward: the smallest drag up the screen whose landing is nearest to the target's distance. The range
-        // peaks and falls again for steep throws, so the scan keeps the first of equal misses.
+        // Forward: the drag up the screen whose landing is nearest to the target's distance. The range peaks and
+        // falls again for steep throws, so a scan of the whole range comes first, keeping the first of equal misses.
         float bestMiss = INFINITY;
         float bestY = 0;
-        for (float y = 0; y <= maxDrag.y; y += SCAN_STEP) {
+        const auto tryForward = [&](float y) {
+            if (y < 0 || y > maxDrag.y) return;
             const Vector3 landing = PredictLanding(flight, {drag.x, y}, target.y);
             const float miss = std::abs(Vector3::Dot(landing - target, forward));
             if (miss < bestMiss) {
                 bestMiss = miss;
                 bestY = y;
             }
+        };
+        for (float y = 0; y <= maxDrag.y; y += SCAN_STEP) tryForward(y);
+        // The scan stops short of the longest drag unless that is a multiple of its step.
+        tryForward(maxDrag.y);
+        // Then ever closer around the best drag so far, on both sides of it.
+        for (float step = SCAN_STEP / 2; step >= FINEST_STEP; step /= 2) {
+            const float middle = bestY;
+            tryForward(middle - step);
+            tryForward(middle + step);
         }
         drag.y = bestY;
         // Sideways the landing moves in proportion to the drag.
